A music folder named in user-dirs.dirs comes out wrong when its name holds a double quote, dollar sign, backtick or backslash. The backslash that escapes such a character stays in the path, so the default collection points at a missing folder. It should name the real one.

MusicFolderOfLine turns the value of an XDG_MUSIC_DIR line into a path. For a value under $HOME it appends the rest of the value to home, and an absolute value is returned as it stands. In both cases the characters are copied unchanged. The file is written for a shell, however, and the value stands in double quotes, so its writer has to put a backslash before a double quote, a dollar sign, a backtick or another backslash. That backslash belongs to the quoting and not to the folder's name, yet it ends up in the result.

With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Cash\$Music" gives /home/u/Cash\$Music today, while the folder on disk is /home/u/Cash$Music. After the change the result is the latter. Likewise "/data/My \"Best\"" gives /data/My "Best" instead of keeping both backslashes.

I resolve the escapes only where the path is built, after the tests for $HOME and for a leading slash. Doing it at the start of the function would be shorter, but then "\$HOME/Music" would become $HOME/Music and be expanded, although the escape says that the dollar sign is literal. That value stays refused, because it starts with neither $HOME nor a slash. The home folder itself does not come from the quoted text, so a backslash in it must survive, and I convert only the part after $HOME. Dropping every backslash would be simpler too, but within double quotes a shell keeps one that precedes an ordinary letter, so "/data/a\b" has to remain /data/a\b.

A pair of backslashes must give one, and the second must not start a new escape, so the loop steps over both characters together. A single backslash at the very end of the value has nothing to escape and is kept, as today. Tests should pin each of the four escaped characters, the backslash before an ordinary letter, the refused "\$HOME/Music", and a home folder that contains a backslash. Values without a backslash give the same path as before.

@@ -44,6 +44,21 @@
     return {};
 }
 
+// The text that stands between double quotes in a shell file. A backslash escapes only the four
+// characters below; before any other, or at the end, it stands for itself.
+std::string WithoutEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The value of one "XDG_MUSIC_DIR=..." line as a folder, or nothing when it is not in the form the
 // file's own writer uses.
 std::optional<std::string> MusicFolderOfLine(std::string_view value, std::string_view home) {
@@ -57,10 +72,11 @@
         (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/')) {
         if (home.empty())
             return std::nullopt;
-        return std::string(home) + std::string(value.substr(kHomeVariable.size()));
+        // Only the file's text is escaped; the home folder is taken as it is.
+        return std::string(home) + WithoutEscapes(value.substr(kHomeVariable.size()));
     }
     if (value.starts_with('/'))
-        return std::string(value);
+        return WithoutEscapes(value);
     return std::nullopt;
 }
 
